A switched-off EQ band shows a gain of 0 while its own gain stays stored, so that the next click can bring it back. Typing a new frequency or Q into such a band takes that 0 as the wanted gain: the stored gain is lost and the band is switched on. Confirming its fields without changing anything does the same. Let a switched-off band be retuned while it stays off and keeps its gain, on linked channels too, and without touching the channel's bypass. Typing a non-zero gain should still switch the band on.

`SetChEqEdit` commits a band's three fields together, and that is where the stored gain gets lost. A band switched off by `OnEqEnable` keeps its gain in the profile, while its slider and gain field go to 0. When the user then types a frequency, the gain variable holds the displayed 0, not the stored value. The commit treats it like any other gain and ends in `EnabledBandEdit`, which takes frequency, Q and gain as given and enables the band.

Take a band that is off with 1000 Hz, a Q of 5.8 and a stored gain of 4.0. The user types 1200, and the gain field still shows 0. Under the present lines the frequency comparison sets 1200 against 1000, so `held` is false and the band is stored with 1200 Hz, a gain of 0 and enable set to 1. The 4.0 is gone, so a later click on the band's button has nothing to bring back.

Confirming the same band without typing anything ends the same way. Frequency and Q match, but 0 still differs from 4.0. Even if all three values matched, `if (held && b.enable) return;` would not stop the commit, because the band is disabled. An act that should change nothing therefore destroys a setting.

I want to recognise this case by three facts together: the band is off, it has a stored gain that is not silent, and the gain to be committed is silent. `KeepsGainWhileOff` states exactly that. If the user types 3.0 into the gain field of the off band, the third fact fails, and the band is enabled with 3.0 as it is now. If the stored gain is already 0, the second fact fails, and the commit switches the band on as before, because there is no gain to protect. A typed 0 in the off band's gain field looks the same as the 0 already displayed, so I treat both as leaving the gain alone.

A simpler way would be to substitute `b.gain` for the displayed 0 and carry on with `EnabledBandEdit`. That saves the number, but it switches the band on, so the user hears a band that was deliberately silenced. Refusing frequency and Q while a band is off would protect the gain too, but it would prevent preparing a band before bringing it back. I prefer an `EqBandEdit` that marks just frequency and Q. The record already has a separate flag for each field, so `OffBandEdit` needs no new member in it, and the unmarked gain and enable stay as stored.

The position of the check matters because of bypass. On a bypassed channel, the zeroing in `SendChEqZeroGains` sets each non-silent gain to 0 and sets enable to 1, which would erase the very gain I want to keep. That preparation is needed when an edit may lift the bypass, and retuning a silent band gives no reason to lift it. The new branch therefore returns before `SendZeroGainsWhileBypassed` is reached. It also leaves `deriveBypass` unset: with 4.0 still in `band.gain`, that block would select the enable button and set the bypass byte to 0, although the band is off.

The linked channels need one adjustment in `ApplyEqBandEdit`. With delta linking, the function currently sets `t.enable = 1` for every linked band, so retuning an off band here would switch its counterparts on. I make that assignment depend on whether the edit retunes an off band, meaning that the band is disabled and the edit marks no gain. I include the gain condition so that an edit that does bring a gain still switches the linked bands on, whatever its source.

For the numbers, suppose the linked band is also off, at 2000 Hz with a gain of 2.0, and neither band is a shelf. Today the move from 1000 to 1200 Hz gives it 2200 Hz, but the gain change of -4.0 also takes it to -2.0, and it is enabled. With the gain unmarked, `dgain` is 0, so the linked band gets 2200 Hz, keeps 2.0 and stays off. Without delta linking it becomes an exact copy of the current band, with its enable byte of 0 and its gain of 4.0.

The partner has to be current before anything is copied to it. The ordinary path calls `GetLinkedPartnerChannel(ch)` for this, but my branch returns earlier, so it passes `refreshPartner` and leaves the lookup to `ApplyEqBandEdit`. The sending probably mutes a disabled band whatever gain is stored, since switching a band off depends on the same thing, but that is worth confirming in the sender.

The frequency and Q comparison is needed twice: once to decide whether the off band has changed at all, and once as part of `held`. I compute it once as `same_tuning`, ahead of the new branch. That is safe for the ordinary path, because the zeroing changes gain and enable but not frequency or Q. The gain comparison stays after the zeroing, so a bypassed band is still compared with its zeroed gain.

The threshold of 0.001 dB already decides what counts as silent in `SendChEqZeroGains`, in the bypass derivation and in `OnEqEnable`. The new check must agree with those, or a band could count as having a gain in one place and not in another. I put the comparison into `IsSilentGain` and use it in those places too, with the same limit. The second branch of `OnEqEnable` compares stored gain with displayed gain, which is a different question, so it keeps its own expression.

A test should switch off a band holding 4.0, commit 1200 Hz with the gain field at 0, and expect the new frequency, the gain of 4.0 and enable at 0. A click on the button should then restore 4.0 at 1200 Hz. Further cases should cover an unchanged commit that sends nothing, a bypassed channel whose other gains and bypass byte survive, and a delta-linked band that moves in frequency while staying off. A typed 3.0 should still enable the band.

@@ -28,6 +28,28 @@
 float ShownGain(float gain) {
   // Goes through the text as well: -2.34 is shown as -2.3 and comes back as -2.3.
   return static_cast<float>(std::atof(EqGainText(gain).c_str()));
+}
+
+// Whether a gain counts as none: within 0.001 dB of zero.
+bool IsSilentGain(float gain) { return std::fabs(gain) <= 0.001f; }
+
+// Whether an edit leaves a switched-off band off with its gain. Such a band shows 0 in place of
+// the gain it will come back with, so a gain of 0 in the edit is not one the user asked for. A
+// gain typed there, or an off band with no gain stored, makes an ordinary edit that switches the
+// band on.
+bool KeepsGainWhileOff(const model::EqBand& band, float edit_gain) {
+  return !band.enable && !IsSilentGain(band.gain) && IsSilentGain(edit_gain);
+}
+
+// A new frequency and Q for a band that is off. Gain and enable are not marked as set, so the band
+// keeps its stored gain and stays off.
+EqBandEdit OffBandEdit(int band, int freq, float q) {
+  EqBandEdit e;
+  e.band = band;
+  e.has_freq = e.has_q = true;
+  e.freq = freq;
+  e.q = q;
+  return e;
 }
 
 // A typed or slid band: frequency, Q and gain as given, the band enabled.
@@ -54,7 +76,7 @@
   for (int i = 0; i < count; ++i) {
     model::EqBand& b = bands[i];
     // Gains within 0.001 dB of zero count as silent already and cost no command.
-    if (std::fabs(b.gain) <= 0.001f) continue;
+    if (IsSilentGain(b.gain)) continue;
     b.gain = 0;
     b.enable = 1;
     SendStoredEqBand(channel, i);
@@ -140,6 +162,8 @@
   const float dq = band.q - old.q;
   const float dgain = band.gain - old.gain;
   const int dfreq = band.freq - old.freq;
+  // The band is off and the edit brings no gain: it is tuned for later, not switched on.
+  const bool retunes_off_band = !band.enable && !edit.has_gain;
   if (edit.has_enable && edit.enable == 1 && c) c->SetSelected(enable_button, true);
 
   // With deferSend the values are stored in the profile at once, but the sending is left to
@@ -165,7 +189,9 @@
         else
           t.gain = std::clamp(t.gain, -18.0f, 12.0f);
         t.freq = std::clamp(t.freq + dfreq, m.mEQ_FREQ_MIN, model::kEqFreqMax);
-        t.enable = 1;
+        // Retuning a band that is off leaves the linked band on or off as it was; any other edit
+        // switches the linked band on.
+        if (!retunes_off_band) t.enable = 1;
       } else {
         // Without delta linking the linked band becomes an exact copy, type and enable included;
         // the delta way leaves the linked band's type alone.
@@ -190,7 +216,7 @@
   // are summed so that +3 and -3 do not cancel.
   if (options.deriveBypass) {
     std::uint8_t bypass = 0;
-    if (std::fabs(band.gain) > 0.001f) {
+    if (!IsSilentGain(band.gain)) {
       if (c) c->SetSelected(enable_button, true);
       SetBypassButtonText(true);
     } else {
@@ -312,6 +338,17 @@
   // A band the model shows but this channel does not have gets its texts tidied and nothing stored
   // or sent.
   if (band >= count) return;
+  const bool same_tuning = !EqFreqRule(band).Decide(freq, b.freq).Sends() &&
+                           !EqQRule().Decide(q, b.q).Sends();
+  // A band that is off takes the new frequency and Q, and keeps its gain for the click that
+  // switches it on again. It stays silent, so the bypass is neither lifted nor derived. This must
+  // come before SendZeroGainsWhileBypassed, which would wipe the gain and enable the band.
+  if (KeepsGainWhileOff(b, gain)) {
+    if (same_tuning) return;
+    device::DeviceLog("SetChEqEdit band=%d: off, gain %.1f kept\n", band, b.gain);
+    ApplyEqBandEdit(OffBandEdit(band, freq, q), {.propagate = true, .refreshPartner = true});
+    return;
+  }
   // Both calls that follow rely on the partner, and the options passed below do not ask for a
   // refresh.
   GetLinkedPartnerChannel(ch);
@@ -322,9 +359,9 @@
   // Held or changed is the value-edit rule's decision, field by field: a
   // band whose three values show as the ones it holds, and which is on,
   // is not sent again.
-  const bool held = !EqFreqRule(band).Decide(freq, b.freq).Sends() &&
-                    !EqQRule().Decide(q, b.q).Sends() && !EqGainRule().Decide(gain, b.gain).Sends();
-  // A disabled band goes on even with equal values, since the edit switches it on.
+  const bool held = same_tuning && !EqGainRule().Decide(gain, b.gain).Sends();
+  // A disabled band that comes this far goes on even with equal values, since the edit switches
+  // it on.
   if (held && b.enable) return;
   const EqBandEdit e = EnabledBandEdit(band, freq, q, gain);
   ApplyEqBandEdit(e, {.propagate = true, .deriveBypass = true});
@@ -534,8 +571,9 @@
   const float shown = c->Slider(slider).value / 10.0f;
   // With 4.0 dB shown, a click disables the band and moves the slider to 0, but b.gain stays 4.0.
   // The next click finds 4.0 stored against 0 shown, enables the band and puts the slider back at
-  // 40. If stored and shown gain are both zero, neither branch runs.
-  if (b.enable && std::fabs(shown) > 0.001f) {
+  // 40; a frequency or Q typed in between is kept and applies from then on. If stored and shown
+  // gain are both zero, neither branch runs.
+  if (b.enable && !IsSilentGain(shown)) {
     b.enable = 0;
     c->SetSelected(button, false);
     c->SetSliderValue(slider, 0);
